The differential test draws each text's version, level and length at random, so nothing guarantees that a version is ever tried at the limits of its range, where picking the wrong version would show. Besides the random texts, we want a systematic pass: versions 1 to 40 at the four levels, in numeric, alphanumeric and byte mode, each with the shortest text that needs the version and the longest that still fits. Apply the same checks to these texts. The sanitizer build may take a subset of versions. The random texts for a given seed must stay as they are.

The random generator draws a version from 1 to 40, a level from four, and then a target length. The variable 落点 takes one of eight values: two of them put the target at the top of the version's range, one puts it at the bottom, and the other five draw uniformly between the two. That is a sensible bias for a broad search, but it remains a bias and guarantees nothing about any particular version.

The arithmetic shows how thin the coverage of the limits is. The ordinary default of 5000 texts spreads over 160 pairs of version and level, which is about 31 texts each, and one in eight of those is aimed at the bottom, so about four. The sanitizer default of 800 gives five texts per pair and well under one aimed at the bottom. The kind of text is a further draw, so a given mode at a given limit is rarer still.

The limits are exactly where an error in version selection would appear. The rule is that a version is chosen when its data capacity is at least the data bytes plus 3. If that comparison or the constant were off by one, a text in the middle of a range would still get the right version. Only a text at one end would move to the neighbouring version. I therefore want both ends tried by construction, not by chance.

One alternative is to raise the weight of the two ends inside 生成, or to make its version cycle with i. I reject both because they change what text i of a seed is. The header comment promises that a text follows from the seed and i alone, and a failure message names that pair so that the text can be replayed. A seed somebody has noted should keep producing the same texts, so the new cases get their own generator and 生成 keeps its sequence of draws.

The range formulas do belong in one place. At present 生成 computes 上 as the capacity minus 3, and 下 as 1 for version 1 or the previous capacity minus 2 otherwise. I move these into 最多字节 and 最少字节, and 生成 calls them with the same v and l. The values are identical and no random draw moves, so its targets do not change either.

The new generator, 边界文本, takes a version, a level, a kind and an end. Its first character fixes the mode: 7 for digits, Q for alphanumeric, and a lower-case q for mixed text, because that letter is outside the 45-character set. Starting with a fixed character also means the text never begins with a space. The remaining characters come from the existing 取字符, so mixed texts still contain Chinese, emoji and control bytes.

Hitting the length exactly needs care in byte mode, because a character can take up to four bytes. When a drawn character overshoots the target, the generator tries a digit instead, which takes one byte there. In the two narrower modes one more character raises the rounded byte count by at most one, so a target cannot be jumped over. For the short end the loop stops as soon as the target is reached. For the long end it continues until even a digit no longer fits, so a numeric text also uses the leftover bits of its last byte.

Take version 1 at level L, where the standard gives 19 data codewords. The longest byte text is then 16 bytes. If 14 bytes are filled and a Chinese character of three bytes is drawn, the total would be 17, so a digit goes in and the count is 15. One more single-byte character closes the text at 16. With the present lines, a text of exactly 16 bytes at this level appears only if the version, level, kind and length draws happen to coincide.

The next version shows the other side. Version 2 at level L holds 34 data codewords, so its range runs from 17 to 31 data bytes. The shortest text that needs it has 17 data bytes, and 17 plus 3 is 20, one more than version 1 holds. Together with the 16-byte text, this pins the switch from version 1 to version 2 from both sides, which no text from the middle of either range can do.

Both tests should ask the same questions of a symbol, so the body of the present loop becomes a member function of the fixture, 核对, which takes the sample and a name for it. Copying the checks into a second test would let the two drift apart. The member function also keeps HasFailure available without qualification. An ASSERT inside it returns only from 核对, so each caller has to look at HasFailure afterwards and stop, as the loop does today after its last check.

The seed becomes a fixture member, 种子_, since both tests need it. The sweep feeds it to its generator together with the version, level, kind and end, so another seed also varies the filling of the sweep's texts while their lengths stay at the limits. The label for a random text still reads text i of seed n, and a sweep text is labelled as the shortest or longest text for its version, with the seed. The level and the kind follow in the description that 核对 builds.

Cost matters, because the picture is drawn twice per text and read by two decoders. Forty versions, four levels, three modes and two ends make 960 texts, or 120 for each of the eight shares. Each version contributes 24 cases, a multiple of eight, so every share gets three cases from each version and the large symbols are spread evenly. For the sanitizer build I step through the versions by three. That gives 14 versions, still includes both 1 and 40, and makes 336 texts, or 42 per share.

The sweep does not depend on QUORVANE_DIFFERENTIAL_TEXTS, because that variable limits a random search, while the value of the sweep lies in covering its whole grid. Somebody who sets it to a small number will still get the sweep, so the header comment has to say so. I leave out a text one byte too long for version 40. That would test how the failure is reported, which is a different question from whether both decoders read the symbol back.

Before running the shared checks, the new test should pin down its own premise: the data bytes equal the chosen end of the range, and 应选版本 gives the version being swept. Without that, a mistake in the generator could quietly turn the sweep back into mid-range texts that pass. After that, 核对 compares the version in 共享二维码 with the expected one and requires both decoders to return the exact bytes. I still have to run the whole grid, since zbar sometimes needs a picture turned before it finds a valid symbol, and reads_bmp already allows for that.

@@ -6,10 +6,15 @@
 // bytes of the text, and the record must hold the mode and the smallest
 // version whose data capacity is at least the data bytes plus 3.
 //
+// Random lengths do not promise that a version is met at its limits, so a
+// sweep beside them takes the versions at every level and in every mode
+// with the shortest text that needs the version and the longest that still
+// fits it, under the same checks.
+//
 // Text i is made from the seed and i alone, so a failure names the text
-// to replay. QUORVANE_DIFFERENTIAL_TEXTS sets how many texts run (the
-// sanitizer build defaults to a slice), QUORVANE_DIFFERENTIAL_SEED another
-// seed for a wider search.
+// to replay. QUORVANE_DIFFERENTIAL_TEXTS sets how many random texts run
+// (the sanitizer build defaults to a slice); the sweep always runs whole.
+// QUORVANE_DIFFERENTIAL_SEED sets another seed for a wider search.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,11 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int 默认条数 = 800;
+// The sweep's step from version to version; from 1, either step meets 40.
+constexpr std::int32_t 版本间隔 = 3;
 #else
 constexpr int 默认条数 = 5000;
+constexpr std::int32_t 版本间隔 = 1;
 #endif
 
 int 环境整数(const char* name, int fallback) {
@@ -160,6 +168,11 @@
   return 0;
 }
 
+// The fewest and the most data bytes for which version v is the smallest
+// that holds them.
+std::int32_t 最少字节(std::int32_t v, const 容错级别类& l) { return v == 1 ? 1 : 容量(v - 1, l) - 2; }
+std::int32_t 最多字节(std::int32_t v, const 容错级别类& l) { return 容量(v, l) - 3; }
+
 struct 样本 {
   std::string utf8;
   种类 k;
@@ -178,7 +191,7 @@
   s.级别序号 = std::uniform_int_distribution<int>(0, 3)(rng);
   const 容错级别类& l = 级别(s.级别序号);
   const std::int32_t v = std::uniform_int_distribution<std::int32_t>(1, 40)(rng);
-  const std::int32_t 上 = 容量(v, l) - 3, 下 = v == 1 ? 1 : 容量(v - 1, l) - 2;
+  const std::int32_t 上 = 最多字节(v, l), 下 = 最少字节(v, l);
   const int 落点 = std::uniform_int_distribution<int>(0, 7)(rng);
   const std::int32_t 目标 = 落点 < 2 ? 上 : 落点 == 2 ? 下 : std::uniform_int_distribution<std::int32_t>(下, 上)(rng);
 
@@ -204,21 +217,53 @@
   return s;
 }
 
-class Differential : public testing::TestWithParam<int> {};
-
-TEST_P(Differential, BothDecodersReadTheTextFromTheSmallestVersion) {
-  const int 条数 = 环境整数("QUORVANE_DIFFERENTIAL_TEXTS", 默认条数);
-  const auto 种子 = static_cast<std::uint64_t>(环境整数("QUORVANE_DIFFERENTIAL_SEED", 21));
-  constexpr char 字母[] = "LMQH";
-  int 读过 = 0;
-  for (int i = GetParam(); i < 条数; i += 分片数) {
-    const 样本 s = 生成(种子, i);
+enum class 端 { 最短, 最长 };
+
+// The text at one end of version v's range: the shortest that needs the
+// version, or the longest that still fits it. The first character settles
+// the mode (k is digits, alphanumeric or mixed). A later one that does not
+// fit gives way to a digit, which takes no more room than any other, so
+// the text closes exactly on its data bytes.
+样本 边界文本(std::uint64_t 种子, std::int32_t v, int 级别序号, 种类 k, 端 e) {
+  std::seed_seq 播种{static_cast<std::uint32_t>(种子), static_cast<std::uint32_t>(种子 >> 32),
+                     static_cast<std::uint32_t>(v),    static_cast<std::uint32_t>(级别序号),
+                     static_cast<std::uint32_t>(k),    static_cast<std::uint32_t>(e)};
+  std::mt19937_64 rng(播种);
+  const 容错级别类& l = 级别(级别序号);
+  const std::int32_t 目标 = e == 端::最短 ? 最少字节(v, l) : 最多字节(v, l);
+  样本 s{k == 种类::数字 ? "7" : k == 种类::字母数字 ? "Q" : "q", k, 级别序号};
+  数据量 已有;
+  已有.加(s.utf8);
+  while (e == 端::最长 || 已有.字节数() < 目标) {
+    std::string 字符;
+    追加UTF8(字符, 取字符(k, rng));
+    数据量 加长 = 已有;
+    加长.加(字符);
+    if (加长.字节数() > 目标) {
+      字符 = "7";
+      加长 = 已有;
+      加长.加(字符);
+      if (加长.字节数() > 目标) break;
+    }
+    已有 = 加长;
+    s.utf8 += 字符;
+  }
+  return s;
+}
+
+class Differential : public testing::TestWithParam<int> {
+ protected:
+  const std::uint64_t 种子_ = static_cast<std::uint64_t>(环境整数("QUORVANE_DIFFERENTIAL_SEED", 21));
+
+  // Every check of one text; 名目 says in a failure which text it is. The
+  // caller looks at HasFailure() afterwards.
+  void 核对(const 样本& s, const std::string& 名目) {
+    constexpr char 字母[] = "LMQH";
     数据量 d;
     d.加(s.utf8);
     const 容错级别类& l = 级别(s.级别序号);
     const std::int32_t 版本 = 应选版本(d.字节数(), l);
-    const std::string 情形 = "text " + std::to_string(i) + " of seed " + std::to_string(种子) + ": " +
-                             种类名[static_cast<int>(s.k)] + ", level " + 字母[s.级别序号] + ", " +
+    const std::string 情形 = 名目 + ": " + 种类名[static_cast<int>(s.k)] + ", level " + 字母[s.级别序号] + ", " +
                              std::to_string(s.utf8.size()) + " UTF-8 bytes, " + std::to_string(d.字节数()) +
                              " data bytes: " + decoders::printable(s.utf8, 80);
     ASSERT_GT(版本, 0) << 情形;
@@ -255,11 +300,50 @@
     EXPECT_EQ(读出[0].level, std::string(1, 字母[s.级别序号])) << 情形;
     EXPECT_FALSE(读出[0].mirrored) << 情形;
     EXPECT_FALSE(读出[0].eci) << 情形;
+  }
+};
+
+TEST_P(Differential, BothDecodersReadTheTextFromTheSmallestVersion) {
+  const int 条数 = 环境整数("QUORVANE_DIFFERENTIAL_TEXTS", 默认条数);
+  int 读过 = 0;
+  for (int i = GetParam(); i < 条数; i += 分片数) {
+    核对(生成(种子_, i), "text " + std::to_string(i) + " of seed " + std::to_string(种子_));
     ++读过;
     if (HasFailure()) return;  // one text's whole story is enough to go on
   }
   std::printf("[ covered  ] %d texts of seed %llu in this run (%d in all)\n", 读过,
-              static_cast<unsigned long long>(种子), 条数);
+              static_cast<unsigned long long>(种子_), 条数);
+}
+
+TEST_P(Differential, BothDecodersReadTheEndsOfEachVersionsRange) {
+  // One kind of text for each mode: numeric, alphanumeric, bytes.
+  constexpr 种类 各模式[] = {种类::数字, 种类::字母数字, 种类::混合};
+  int 序号 = 0;
+  int 读过 = 0;
+  for (std::int32_t v = 1; v <= 40; v += 版本间隔) {
+    for (int 级 = 0; 级 < 4; ++级) {
+      const 容错级别类& l = 级别(级);
+      for (const 种类 k : 各模式) {
+        for (const 端 e : {端::最短, 端::最长}) {
+          // 24 cases a version, so each run gets its share of every size.
+          if (序号++ % 分片数 != GetParam()) continue;
+          const 样本 s = 边界文本(种子_, v, 级, k, e);
+          const std::string 名目 = std::string(e == 端::最短 ? "shortest" : "longest") + " text for version " +
+                                   std::to_string(v) + " of seed " + std::to_string(种子_);
+          // The text must sit at the end it is named for, or the sweep
+          // would pass without trying the limits.
+          数据量 d;
+          d.加(s.utf8);
+          ASSERT_EQ(d.字节数(), e == 端::最短 ? 最少字节(v, l) : 最多字节(v, l)) << 名目;
+          ASSERT_EQ(应选版本(d.字节数(), l), v) << 名目;
+          核对(s, 名目);
+          ++读过;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  std::printf("[ covered  ] %d texts at the ends of version ranges in this run (%d in all)\n", 读过, 序号);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Differential, testing::Range(0, 分片数));
